When the batch channel is full, the nymea stream reader waits for room and does not notice that its connection has been cancelled in the meantime. Shutting the socket down does not help, because the reader is not reading at that moment. It therefore lives on until the receiver takes a batch or goes away, so a slow receiver delays the end of a connection.

A cancellation of either token should end that wait promptly, and the reader should finish with the result that belongs to that token. Messages still waiting for room may then be given up. While there is room, messages are delivered as before.

The reader has two places where it can be suspended for long: the socket read and `batches.send`. The read is covered, because whoever cancels a token also shuts the socket down on the strand, and that ends the read. The send is not covered. It is a plain `co_await batches.send(std::move(batch))`, and the channel completes it only when a receive makes room or the last receiver is gone. Neither token can reach it, so the check at the top of the loop runs only once the receiver has acted.

Take a channel with a capacity of one that already holds a batch, and a reader that has just framed two more messages. `disconnect_token` is cancelled while the receiver is busy for five seconds. With the present lines the reader stays in the send for those five seconds, then queues the batch, returns to the top of the loop and only there finds the token cancelled. With the new lines the wait ends as soon as the cancellation is noticed, the two messages are given up, and the reader ends with false, the result for a cancelled connection. If the client's token is cancelled instead, the result is true.

Now take the same batch and a channel with room. Today the send queues it at once and the loop goes on. In the new helper `hand_on`, `try_send` comes first and queues it at once too, without looking at the tokens. I want that order for two reasons. Delivery should not change where no waiting is needed, and the usual case should not pay for three spawned coroutines per read. Only when `try_send` fails with `ChannelError::Full` does the helper take the batch back out of the error and start the wait that can be interrupted.

For that wait I use asio's awaitable operators: the send, `token.cancelled()` and `disconnect_token.cancelled()` are joined with `||`, and the first to complete cancels the other two. The async layer is built for this. `Waker::wait` ends with `operation_aborted` when its coroutine is a losing branch, and an abandoned send withdraws its item from the queue of waiting sends. The branches run on the reader's own executor, which is the connection's strand, so the reader's threading does not change.

The alternatives are weaker. Polling `try_send` with a timer would add either latency or needless wake-ups, and it would also give up the arrival order that the channel keeps for waiting sends. An unbounded channel would remove the wait, but the backpressure on nymead would go with it. Leaving it to the receiver to drop its end does not work when only the connection is cancelled, because the receiver probably serves the next connection as well.

`hand_on` returns an optional `SendResult<Batch>`. An empty optional means that a cancellation ended the wait, and otherwise the result is that of the send. This keeps the closed channel apart from the cancelled connection: the existing warning with `to_string()` and the `co_return true` after it still apply to a closed channel, whether `try_send` or the waiting send reports it. On an empty optional the loop continues to its top, where the existing checks choose the log line and the result. This cannot spin, because a token stays cancelled for good once it is cancelled, so the loop does not reach another read.

Two edge cases need a decision. First, a receive may take the item at the very moment a token is cancelled, so that the send has succeeded although the cancellation is reported as the winner. That is harmless: the batch is in the queue once, and the reader ends anyway and does not retry it. For this reason the new info line says only how many messages were waiting when the connection ended, and does not claim that they were lost. Second, if the same read also broke the message bound, the interrupted wait now skips the `within_bound` error and the reader ends by the token. I think that is right, since the connection is already over at that point.

The includes grow by the awaitable operators header, `<optional>` and `<variant>`. The comment at the top of the loop speaks only of cancellations that come before a read or abort it, so it gains a sentence about the interrupted wait. The signature of `read_nymea_stream` stays as it is, and `connection.cpp` needs no change.

A test should fill a channel of capacity one, let the reader frame another message, cancel one token without receiving anything, and expect the reader to finish: true for the client's token, false for the connection's. A second test should receive from the full channel without cancelling and expect every batch in stream order. A third should drop the receiver during the wait and expect true.

@@ -6,10 +6,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace vandrel::nymea {
 
@@ -18,6 +21,30 @@
 // A large reply takes a read per 16 KiB, a few microseconds each; the buffer is allocated without filling
 // it, so only the part the replies actually reach is ever resident.
 constexpr std::size_t kReadBufferBytes = 16 * 1024;
+
+// Hands one read's messages on. While the channel is full this waits for room, but no longer than the
+// connection lasts: shutting the socket down ends a read, not this wait, so the wait watches both tokens
+// itself. `std::nullopt` when a cancellation ended the wait (the messages are then given up), otherwise the
+// result of the send.
+boost::asio::awaitable<std::optional<async::SendResult<Batch>>> hand_on(
+    const async::Sender<Batch>& batches, Batch batch, const async::CancellationToken& disconnect_token,
+    const async::CancellationToken& token) {
+    // Usually there is room, and then nothing needs to be waited for or watched.
+    auto sent = batches.try_send(std::move(batch));
+    if (sent || sent.error().error != async::ChannelError::Full) {
+        co_return std::move(sent);
+    }
+
+    // The first to complete cancels the others; an abandoned send takes its item out of the channel's queue
+    // of waiting sends.
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto first = co_await (batches.send(std::move(sent.error().item)) || token.cancelled() ||
+                           disconnect_token.cancelled());
+    if (auto* finished = std::get_if<0>(&first)) {
+        co_return std::move(*finished);
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
     const auto read_buffer = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
     for (;;) {
         // Checked on the connection's strand right before each read, so a cancellation either comes first or
-        // aborts the read.
+        // aborts the read. A cancellation that ended the wait for room in the channel ends the reader here
+        // too.
         if (token.is_cancelled()) {
             log::info(kClientTarget, "Cancellation token was cancelled. Stopping nymea reader task.");
             co_return true;
@@ -66,9 +94,18 @@
         const bool within_bound = framer.feed(std::string_view(read_buffer.get(), count), batch);
         large_message_in_flight = framer.take_large_value_read();
         if (!batch.empty()) {
-            if (auto sent = co_await batches.send(std::move(batch)); !sent) {
+            const std::size_t waiting = batch.size();
+            const auto sent = co_await hand_on(batches, std::move(batch), disconnect_token, token);
+            if (!sent) {
+                // A cancelled token stays cancelled, so the checks before the next read end the reader by it.
+                log::info(kClientTarget,
+                          "Nymea connection ended while {} messages waited for room in the channel.",
+                          waiting);
+                continue;
+            }
+            if (!*sent) {
                 log::warn(kClientTarget, "Nymea Forward Response channel closed. Stopping reader task: {}",
-                          sent.error().to_string());
+                          sent->error().to_string());
                 co_return true;
             }
         }
